Four response callbacks behind GETATTR, SETATTR and ACCESS each work out by hand what a file server's answer means: whether the reply can be built, whether the error is final, or whether another replica must be tried. The copies already differ in small ways that are hard to tell from mistakes, and a change to the failover rules has to be repeated four times. That decision should be made in one place for these callbacks, and ACCESS error replies should be built in one place too. Replies, failover and trace texts must stay exactly as they are.

The callbacks in question are GetAttrForHandleGotResp, SetAttrResponseCallBack, GuardCheckRespCallBack and AccessResponseCallBack. Each one reads the status only when err is 0, passes both values to ops::Classify, and switches over the four ReplyClass values. After the switch, or inside it in the guard's case, each one traces the failure, asks IsQorvNFSError whether the error is final, and either ends the operation or calls TryNextReplica.

The awkward part is that ReplyClass does not directly say what a callback should do. StatusError and a cluster error both end the operation, but they are handled in different branches with different variables: status in one, err in the other. InternalError and Failover share a branch, although one normally ends the call and the other normally continues it. The real decision comes later, from IsQorvNFSError, so a reader has to follow the whole function to learn which errors are final.

What the callbacks need is a three-way answer: finish from the response, refuse with a known code, or send again. I therefore want a small record, ServerAnswer, that holds this next step together with err, status and the code to refuse with. One function, SortAnswer, fills it. The callbacks then switch over the next step, and the choice between status and err as the final code is made only once.

SortAnswer is a template over the response type, because the callbacks hold three different messages: GetattrResponse, SetattrResponse and PermissionResponse. All it needs from them is status(). A version that takes a ready status would also work, but each callback would then keep its own test for err being 0 before reading the response. That test belongs in the shared code, because a response is not usable after a transport error.

I considered going further, with one driver that takes the operation's name, its restart function and its refusal function. The callbacks differ too much for that to pay off. The guard step traces nothing when the server refuses with a status, ACCESS writes a short debug line, and SETATTR writes a long one. A driver would need a switch for each of these. Leaving the final actions in the callbacks keeps those differences readable.

I keep both ops::Classify and IsQorvNFSError. The header describes InternalError as the codes 90001 to 90005, so the second test looks redundant. However, the present code decides finality with IsQorvNFSError alone, and the two probably agree without my having a reason to depend on it. SortAnswer applies IsQorvNFSError to both InternalError and Failover, so an error that fails over today still fails over.

Take an ACCESS answer with err 0 and status 13. At present it lands in StatusError, the result gets MapErrorToNfsStat3(13) with attributes_follow set to FALSE, and the debug line says status=13. With the new code, SortAnswer gives Refuse with code 13. The callback writes the same debug line and replies with the same mapped status, again without attributes.

Status 3 shows why the status3 argument has to survive. SETATTR and its guard read pass true to Classify, so status 3 takes them to TryNextReplica. The attribute fetch and ACCESS pass false, so for them it is a final status. SortAnswer takes the same argument, and each callback passes the value it uses today: a guard read with status 3 gives Resend, while ACCESS gives Refuse with code 3.

The trace lines need care, because they are where the copies differ. Three callbacks write their ERROR line for every failure except a final status from the server. ServerAnswer gets a member, Unsettled, that expresses exactly this condition. SETATTR is stricter and writes the line only when err is not 0, so a status of 119 that merely asks for another replica stays quiet there. I keep that test explicit and say so in a comment.

SETATTR, the guard and ACCESS share one ERROR format apart from the name at its start, so TraceFailure can write it with the name as an argument. ACCESS uses the spelling AccessResponseCallback in its text, which is not the function's own spelling, and I pass it unchanged. The attribute fetch has a different format with unsigned values and no server address, so it keeps its own trace call. If NFSD_TRACE records a source position, that position probably moves into the helper; the text does not.

The order inside SetAttrResponseCallBack also matters. FallBackToOlderProc has to run before the answer is sorted, because a true result means that the request is already on its way again. SortAnswer therefore goes after it. This callback also runs without any request having been sent, with 0 for a special file and QORV_ERR_EPERM for the root. The first probably still sorts as a success because the response is untouched, and the second still follows the path of the cluster's own errors.

ACCESS builds its error reply three times: when the directory's entries cannot be fetched, when the server refuses, and when an internal error is final. Each copy sets the status and clears attributes_follow before calling AccessReply. SETATTR already has SendSetAttrError for this purpose, so I add SendAccessError beside AccessReply and use it for those cases. The posted bad-handle reply is a separate path through AccessReplyCB and does not need to change.

GetAttrForHandle has callers outside GETATTR, in the readlink and attribute-file operations, and they receive the outcome through their own callback. The fetch must therefore keep passing on the server's status unmapped. In the new code, GetAttrForHandleDone receives answer.code, which is the raw status for a server refusal and err for a final cluster error. The calls to TryNextReplica also keep their present forms: the short one for the fetch and ACCESS, and the one with status and master for both SETATTR steps.

Since nothing should change for a client, a test should pin the decision for each callback. Useful inputs are a plain final status such as 13, statuses 3 and 119, a transport error, and one of the cluster's own codes. For each, it should check whether a reply is sent or another replica is tried, and which NFS status the reply carries. For ACCESS it should also check that error replies announce no attributes, including the case where fetching a special file's entries fails.

@@ -45,6 +45,63 @@
   // replaces them with those of the text.
   shareway_->Populatefattr3(&c->nfsHandle, attr, out);
   Shareway::Changefattr3ForSpecialFiles(c->nfsHandle, fa, out);
+}
+
+// ---- The answer of a file server ---------------------------------------------------------
+
+// What a response callback does next with the answer it got.
+enum class AnswerStep {
+  Finish,  // a success: the reply is built from the response
+  Refuse,  // final: the operation ends with ServerAnswer::code
+  Resend,  // another replica is tried, through the operation's restart point
+};
+
+struct ServerAnswer {
+  AnswerStep next = AnswerStep::Resend;
+  int err = 0;     // the code the callback was given
+  int status = 0;  // the file server's status; 0 when err is set
+  int code = 0;    // for Refuse: the status or the cluster's own error, not yet mapped
+
+  // True unless a file server settled the call, by a success or by a status that is final.
+  bool Unsettled() const { return next == AnswerStep::Resend || err != 0; }
+};
+
+// Sorts the answer to a request sent by a send step. status3 is Classify's: status 3 asks for
+// another replica too.
+template <class Resp>
+ServerAnswer SortAnswer(int err, const Resp& resp, bool status3) {
+  ServerAnswer answer;
+  answer.err = err;
+  // On a transport error the response holds nothing usable, so its status is not read.
+  if (err == 0) answer.status = resp.status();
+  switch (ops::Classify(err, answer.status, status3)) {
+    case ReplyClass::Success:
+      answer.next = AnswerStep::Finish;
+      break;
+    case ReplyClass::StatusError:
+      answer.next = AnswerStep::Refuse;
+      answer.code = answer.status;
+      break;
+    case ReplyClass::InternalError:
+    case ReplyClass::Failover:
+      // The cluster's own errors are final; any other failure is sent again.
+      if (IsQorvNFSError(err)) {
+        answer.next = AnswerStep::Refuse;
+        answer.code = err;
+      }
+      break;
+  }
+  return answer;
+}
+
+// The ERROR line of a failed answer; op is the name it starts with.
+void TraceFailure(OncRpcContext* c, RpcBinding* binding, const char* op,
+                  const ServerAnswer& answer) {
+  const uint64_t peer = ops::PeerOf(binding);
+  NFSD_TRACE(Err, c->peer_,
+             "%s: %s, err=%d, status=%d [nfsfh=%u.%u.%u.%u.%u] fs=%d.%d.%d.%d:%d", op,
+             strerror(answer.err != 0 ? answer.err : answer.status), answer.err, answer.status,
+             QORV_FH_ARGS(c->nfsHandle), QORV_PEER_ARGS(peer));
 }
 
 // ---- GETATTR and the attribute fetch ----------------------------------------------------
@@ -109,10 +166,16 @@
 
 void GetAttrForHandleGotResp(void* handle, int err) {
   auto* w = As<GetAttrForHandleWA>(handle);
-  // On a transport error the response holds nothing usable, so its status is not read.
-  const int status = err == 0 ? w->resp->status() : 0;
-  switch (ops::Classify(err, status, false)) {
-    case ReplyClass::Success:
+  const ServerAnswer answer = SortAnswer(err, *w->resp, false);
+  if (answer.Unsettled()) {
+    NFSD_TRACE(Err, w->oncCtx->peer_,
+               "GetAttrForHandleGotResp: failed to get attr err %u, status %u, "
+               "[nfsfh=%u.%u.%u.%u.%u]",
+               static_cast<unsigned>(err), static_cast<unsigned>(answer.status),
+               QORV_FH_ARGS(*w->fh));
+  }
+  switch (answer.next) {
+    case AnswerStep::Finish:
       // A second request is needed before the caller can compute the text's length. A caller that
       // passes no place for the entries gets the attributes alone.
       if (IsSpecialFile(*w->fh) && w->aces != nullptr) {
@@ -123,25 +186,15 @@
       }
       GetAttrForHandleDone(w, 0);
       return;
-    case ReplyClass::StatusError:
-      // The file server's status is passed on as it came; turning it into an NFS status is left to
-      // the caller.
-      GetAttrForHandleDone(w, status);
-      return;
-    case ReplyClass::InternalError:
-    case ReplyClass::Failover:
-      break;
-  }
-  NFSD_TRACE(Err, w->oncCtx->peer_,
-             "GetAttrForHandleGotResp: failed to get attr err %u, status %u, [nfsfh=%u.%u.%u.%u.%u]",
-             static_cast<unsigned>(err), static_cast<unsigned>(status), QORV_FH_ARGS(*w->fh));
-  // The cluster's own errors end the fetch. Other failures continue with TryNextReplica, and the
-  // caller's callback is still owed.
-  if (IsQorvNFSError(err)) {
-    GetAttrForHandleDone(w, err);
-    return;
-  }
-  shareway_->TryNextReplica(w->fh, w, GetAttrForHandleSendMsg, err);
+    case AnswerStep::Refuse:
+      // The code is passed on as it came; turning it into an NFS status is left to the caller.
+      GetAttrForHandleDone(w, answer.code);
+      return;
+    case AnswerStep::Resend:
+      // The caller's callback is still owed.
+      shareway_->TryNextReplica(w->fh, w, GetAttrForHandleSendMsg, err);
+      return;
+  }
 }
 
 // ---- SETATTR --------------------------------------------------------------------------
@@ -205,16 +258,17 @@
   // This callback also runs when nothing was sent: SetAttr posts it with 0 for a special file and
   // with QORV_ERR_EPERM for the root. It must therefore work with an untouched response and
   // without a file server.
-  const int status = err == 0 ? h->resp.status() : 0;
   // Has to precede the classification, since a true result means that the handle has been taken
   // over and no reply is due from here.
   if (ops::FallBackToOlderProc(h, err, h->setattrProcId, kSetattrProcSU, *fh, "Setattr",
                                SendSetAttrMsg)) {
     return;
   }
-  const uint64_t peer = ops::PeerOf(h->fsBinding);
-  switch (ops::Classify(err, status, true)) {
-    case ReplyClass::Success:
+  const ServerAnswer answer = SortAnswer(err, h->resp, true);
+  // Narrower than Unsettled: a status that alone asks for another replica leaves no ERROR line.
+  if (err != 0) TraceFailure(c, h->fsBinding, "SetAttrResponseCallBack", answer);
+  switch (answer.next) {
+    case AnswerStep::Finish:
       res.status = NFS3_OK;
       res.resok.obj_wcc.before.attributes_follow = FALSE;
       SetAttrWcc(h, h->resp.has_attr(), h->resp.attr(), &res.resok.obj_wcc, false);
@@ -230,30 +284,23 @@
       shareway_->RemoveCachedAttrInfo(nullptr, nullptr, fh);
       SetAttrReply(h);
       return;
-    case ReplyClass::StatusError:
-      NFSD_TRACE(Debug, c->peer_,
-                 "SetAttrResponseCallBack: %s, err=%d, status=%d [nfsfh=%u.%u.%u.%u.%u] "
-                 "fs=%d.%d.%d.%d:%d",
-                 strerror(status), err, status, QORV_FH_ARGS(*fh), QORV_PEER_ARGS(peer));
-      SendSetAttrError(h, Shareway::MapErrorToNfsStat3(status));
-      return;
-    case ReplyClass::InternalError:
-    case ReplyClass::Failover:
-      break;
-  }
-  // err can be 0 here, when the status alone asked for another replica. The trace and the test for
-  // final errors apply to a real error only, and both values are handed to TryNextReplica.
-  if (err != 0) {
-    NFSD_TRACE(Err, c->peer_,
-               "SetAttrResponseCallBack: %s, err=%d, status=%d [nfsfh=%u.%u.%u.%u.%u] "
-               "fs=%d.%d.%d.%d:%d",
-               strerror(err), err, status, QORV_FH_ARGS(*fh), QORV_PEER_ARGS(peer));
-    if (IsQorvNFSError(err)) {
-      SendSetAttrError(h, Shareway::MapErrorToNfsStat3(err));
-      return;
-    }
-  }
-  shareway_->TryNextReplica(fh, h, SendSetAttrMsg, status, true, err);
+    case AnswerStep::Refuse:
+      if (err == 0) {
+        const uint64_t peer = ops::PeerOf(h->fsBinding);
+        NFSD_TRACE(Debug, c->peer_,
+                   "SetAttrResponseCallBack: %s, err=%d, status=%d [nfsfh=%u.%u.%u.%u.%u] "
+                   "fs=%d.%d.%d.%d:%d",
+                   strerror(answer.status), err, answer.status, QORV_FH_ARGS(*fh),
+                   QORV_PEER_ARGS(peer));
+      }
+      SendSetAttrError(h, Shareway::MapErrorToNfsStat3(answer.code));
+      return;
+    case AnswerStep::Resend:
+      // err can be 0 here, when the status alone asked for another replica, so both values are
+      // handed over.
+      shareway_->TryNextReplica(fh, h, SendSetAttrMsg, answer.status, true, err);
+      return;
+  }
 }
 
 void GuardCheckRespCallBack(void* handle, int err);
@@ -284,28 +331,17 @@
   auto* h = As<SetAttrRequestHandle>(handle);
   OncRpcContext* c = h->oncCtx;
   NFSFileHandle* fh = &c->nfsHandle;
-  const int status = err == 0 ? h->guardResp.status() : 0;
-  switch (ops::Classify(err, status, true)) {
-    case ReplyClass::Success:
+  const ServerAnswer answer = SortAnswer(err, h->guardResp, true);
+  if (answer.Unsettled()) TraceFailure(c, h->fsBinding, "GuardCheckRespCallBack", answer);
+  switch (answer.next) {
+    case AnswerStep::Finish:
       break;
-    case ReplyClass::StatusError:
-      SendSetAttrError(h, Shareway::MapErrorToNfsStat3(status));
-      return;
-    case ReplyClass::InternalError:
-    case ReplyClass::Failover: {
-      const uint64_t peer = ops::PeerOf(h->fsBinding);
-      NFSD_TRACE(Err, c->peer_,
-                 "GuardCheckRespCallBack: %s, err=%d, status=%d [nfsfh=%u.%u.%u.%u.%u] "
-                 "fs=%d.%d.%d.%d:%d",
-                 strerror(err != 0 ? err : status), err, status, QORV_FH_ARGS(*fh),
-                 QORV_PEER_ARGS(peer));
-      if (IsQorvNFSError(err)) {
-        SendSetAttrError(h, Shareway::MapErrorToNfsStat3(err));
-        return;
-      }
-      shareway_->TryNextReplica(fh, h, SetAttrHandler, status, true, err);
-      return;
-    }
+    case AnswerStep::Refuse:
+      SendSetAttrError(h, Shareway::MapErrorToNfsStat3(answer.code));
+      return;
+    case AnswerStep::Resend:
+      shareway_->TryNextReplica(fh, h, SetAttrHandler, answer.status, true, err);
+      return;
   }
   SETATTR3res& res = ResultOf(h).setattr;
   const bool hasAttr = h->guardResp.has_attr();
@@ -351,6 +387,14 @@
 }
 // Callback form of AccessReply, needed for posting the bad-handle reply.
 void AccessReplyCB(void* handle, int) { AccessReply(As<AccessRequestHandle>(handle)); }
+
+// The error reply of a call that reached the cluster; it carries no attributes.
+void SendAccessError(AccessRequestHandle* h, nfsstat3 status) {
+  ACCESS3res& res = ResultOf(h).access;
+  res.status = status;
+  res.resfail.obj_attributes.attributes_follow = FALSE;
+  AccessReply(h);
+}
 
 // "/qorv" may be read and looked up in, whatever was asked.
 void ReadOnlyAccessResp(void* handle, int) {
@@ -394,15 +438,13 @@
 
 void AccessGetFileAcesDone(void* handle, int code) {
   auto* h = As<AccessRequestHandle>(handle);
-  ACCESS3res& res = ResultOf(h).access;
   // The access answer has already arrived, but without the entries the file's length would be
   // wrong, so the whole reply becomes an error.
   if (code != 0) {
-    res.status = Shareway::MapErrorToNfsStat3(code);
-    res.resfail.obj_attributes.attributes_follow = FALSE;
-  } else {
-    PopulateOncAccessResp(h);
-  }
+    SendAccessError(h, Shareway::MapErrorToNfsStat3(code));
+    return;
+  }
+  PopulateOncAccessResp(h);
   AccessReply(h);
 }
 
@@ -416,10 +458,10 @@
 void AccessResponseCallBack(void* handle, int err) {
   auto* h = As<AccessRequestHandle>(handle);
   OncRpcContext* c = h->oncCtx;
-  ACCESS3res& res = ResultOf(h).access;
-  const int status = err == 0 ? h->resp.status() : 0;
-  switch (ops::Classify(err, status, false)) {
-    case ReplyClass::Success:
+  const ServerAnswer answer = SortAnswer(err, h->resp, false);
+  if (answer.Unsettled()) TraceFailure(c, h->fsBinding, "AccessResponseCallback", answer);
+  switch (answer.next) {
+    case AnswerStep::Finish:
       // The reply is put off until the directory's entries are there; AccessGetFileAcesDone then
       // completes it from the response kept in the handle.
       if (IsSpecialFile(c->nfsHandle)) {
@@ -430,31 +472,16 @@
       PopulateOncAccessResp(h);
       AccessReply(h);
       return;
-    case ReplyClass::StatusError:
-      res.status = Shareway::MapErrorToNfsStat3(status);
-      res.resfail.obj_attributes.attributes_follow = FALSE;
-      NFSD_TRACE(Debug, c->peer_, "AccessResponseCallback: status=%d", status);
-      AccessReply(h);
-      return;
-    case ReplyClass::InternalError:
-    case ReplyClass::Failover:
-      break;
-  }
-  const uint64_t peer = ops::PeerOf(h->fsBinding);
-  NFSD_TRACE(Err, c->peer_,
-             "AccessResponseCallback: %s, err=%d, status=%d [nfsfh=%u.%u.%u.%u.%u] "
-             "fs=%d.%d.%d.%d:%d",
-             strerror(err != 0 ? err : status), err, status, QORV_FH_ARGS(c->nfsHandle),
-             QORV_PEER_ARGS(peer));
-  // A final error is answered here, without attributes. Other failures fall through and are sent
-  // again by SendAccessMsg.
-  if (IsQorvNFSError(err)) {
-    res.status = Shareway::MapErrorToNfsStat3(err);
-    res.resfail.obj_attributes.attributes_follow = FALSE;
-    AccessReply(h);
-    return;
-  }
-  shareway_->TryNextReplica(&c->nfsHandle, h, SendAccessMsg, err);
+    case AnswerStep::Refuse:
+      if (err == 0) {
+        NFSD_TRACE(Debug, c->peer_, "AccessResponseCallback: status=%d", answer.status);
+      }
+      SendAccessError(h, Shareway::MapErrorToNfsStat3(answer.code));
+      return;
+    case AnswerStep::Resend:
+      shareway_->TryNextReplica(&c->nfsHandle, h, SendAccessMsg, err);
+      return;
+  }
 }
 
 }  // namespace
